Rewrite how the cloud writes in SyncHelper report their outcome. Storing a clip, deleting a clip, writing or deleting a folder and removing a user's branch each repeat the same catch-and-log steps in their own form. The folder write even picks its wording with nested conditionals, separately for success and failure. Most of these lines are also assembled when the logger will drop them.

The outcome should be handled in one consistent way, with the line text built only when it is written. Log texts, the order of cloud writes and the result given to `onDone` must stay exactly as they are.

All the cloud writes here follow one contract: the write is awaited, a success is logged with what was written, and a failure is logged with its cause and goes no further. The present code spells that contract out by hand in `writeClip`, `writeFolder`, `removeUserBranch` and `deleteClipFromCloud`, and no two of them look alike. That makes it hard to see whether they really agree, and any change to the contract has to be made four times.

`writeFolder` is the most awkward of the four. It serves both the update and the delete of a folder through its `remove` flag, and it tests that flag three times: once to choose the cloud call, once for the failure text and once for the success text. The two texts that belong to one operation therefore sit in different statements, and a reader has to pair them up through the conditionals.

There is also a small cost. The logger accepts a function that builds a line and runs it only when the line is written or captured. The success line in `writeClip` already uses that form. Its failure line does not, and neither do the folder lines or the delete lines, so they concatenate strings and call `describeError` even in a build where the logger drops the result.

I want one small coroutine, `awaitLogged`, to hold the contract. It takes the task of the write, the pair of texts and a function that builds the end of the success line. It awaits the task inside a try block, logs the outcome and yields true or false. Beneath it are two plain functions, `logSuccess` and `logFailure`, so that the wording rules have one home even where the whole coroutine does not fit.

Passing a task rather than a callable works because of how `Task` behaves. A coroutine starts at once, and anything it throws before its first suspension is stored in the task and rethrown when it is awaited. A `StateError` from `cloudDatabase()` therefore still reaches the try block in `awaitLogged`, although the write has begun before that function is entered. The comment in `cloudDatabase()` speaks only of a try block, so it has to mention the task as well.

That argument holds only if the call to `cloudDatabase()` really happens inside a coroutine. If I wrote the folder or branch removal directly as an argument, the throw would escape while the arguments were being evaluated. So in `writeFolder` and `removeUserBranch` I wrap the cloud call in a local lambda that is itself a coroutine. In `writeClip` no wrapper is needed, because `writeClipToCloud` is already a coroutine with its own copies of the clip and the key.

The lambda has a second benefit. A plain lambda that returned `node.remove()` would destroy the `DatabaseReference` as soon as it returned, while the removal might still be running. Today the reference lives until the wait has ended, and I do not want to depend on whether the cloud kit needs that. With the `co_await` inside the lambda, the reference keeps the same lifetime as now.

Lambda coroutines have a well-known trap: their captures live in the closure, not in the coroutine frame. I therefore give each closure a name in the enclosing function, which then waits for the result, so the closure outlives the task made from it. A comment in `writeFolder` says so, because a later tidy-up could easily turn it into something unsafe.

`deleteClipFromCloud` is the one operation I do not put through `awaitLogged`. After the main node is removed it checks `stillCurrent(uid)`, and when that fails it returns without any line at all. A success-or-failure result has no room for that third ending, and stretching the helper to cover it would make the other three uses harder to read. It keeps its try block and calls `logSuccess` and `logFailure` directly with one shared pair of texts.

For clip writes I leave `ClipWriteTexts` alone. It carries `withClip` besides the two texts, and `writeClip` takes it as a parameter, so replacing it would spread the work without gain. `writeClip` copies the two text pointers into a `WriteTexts` and expresses the optional clip part in its `subject` function. The clip's `toString()` is still called only when the line is going to be written, and only when `withClip` is set.

Two examples show that the output stays the same. Deleting the folder with id 3 currently logs "remote db delete folder successfully, id: 3", put together by the second conditional and the id. Afterwards `kFolderDelete.succeeded` supplies the text up to the colon and space, and the subject supplies "3", which gives the same line. For an inserted clip whose key is "h1", the line begins "remote db insert clip successfully, key: h1, clip: " both ways, followed by the clip's text.

The user branch matters most to a caller, because the exit dialog in the settings acts on the value that `onDone` receives. If the images were deleted but the branch removal is refused, `removed` is false today, so `onDone` gets false. With the new form `awaitLogged` yields false for the same refusal, and the conjunction with `imagesDeleted` gives false again. Its success line has nothing after the text, so the subject there is an empty string.

Timing needs a thought as well, since there is now one more coroutine between the cloud and the caller. A finished task resumes its awaiter directly rather than through the event loop, so the line is still logged and `onDone` still called in the same turn in which the write ends. No further cloud request is made, and none of the existing ones changes its place in the order.

A test should pin down the exact lines with a `LogCapture`: success and failure for a folder update, a folder delete, a clip delete and a branch removal, plus the insert line with its clip part. I would add a case in which sync is switched off while the main node of a clip is being removed, expecting no success line. `onDone` deserves both outcomes of the branch removal. Existing tests that compare log lines should pass unchanged, since every text keeps its characters.

@@ -30,6 +30,47 @@
   return nonEmpty(text->trimmed());
 }
 
+// The two lines that a cloud write can log: `succeeded` is followed by the write's subject (such as
+// a key or an id), `failed` by the cause.
+struct WriteTexts {
+  const char* succeeded;
+  const char* failed;
+};
+
+constexpr WriteTexts kClipDelete{"remote db delete clip successfully, key: ",
+                                 "remote db delete clip failed, cause: "};
+constexpr WriteTexts kFolderUpdate{"remote db update folder successfully, id: ",
+                                   "remote db update folder failed, cause: "};
+constexpr WriteTexts kFolderDelete{"remote db delete folder successfully, id: ",
+                                   "remote db delete folder failed, cause: "};
+constexpr WriteTexts kUserDataDelete{"remote db delete user data successfully",
+                                     "remote db delete user data failed, cause: "};
+
+// `subject` builds the end of the line; it runs only when the line is written.
+void logSuccess(const WriteTexts& texts, const LineMaker auto& subject) {
+  appLogger().debug([&]() -> QString { return QLatin1String(texts.succeeded) + subject(); });
+}
+
+// Logs the exception being handled as the cause, so it belongs in a catch block.
+void logFailure(const WriteTexts& texts) {
+  appLogger().debug([&]() -> QString {
+    return QLatin1String(texts.failed) + describeError(std::current_exception());
+  });
+}
+
+// Waits for a cloud write and logs how it ended; true when it succeeded. A failure goes no further
+// than its line, also one from before the write's first wait: the task keeps it until awaited.
+Task<bool> awaitLogged(Task<void> write, WriteTexts texts, LineMaker auto subject) {
+  try {
+    co_await write;
+  } catch (...) {
+    logFailure(texts);
+    co_return false;
+  }
+  logSuccess(texts, subject);
+  co_return true;
+}
+
 }  // namespace
 
 // What insert() and update() log.
@@ -70,8 +111,8 @@
 }
 
 cloud::Database& SyncHelper::cloudDatabase() const {
-  // Every cloud write below calls this inside its try block, so a missing app ends up as a logged
-  // failure.
+  // Every cloud write below calls this inside the task or try block whose failure is logged, so a
+  // missing app ends up as a logged failure.
   if (!cloudApp_) throw StateError(QStringLiteral("The cloud app has not been initialised"));
   return cloudApp_->database();
 }
@@ -98,17 +139,13 @@
   const std::optional<QString> key = clipKey(*prepared);
   // A clip with no key (no usable image id or hash, and empty content) is never written.
   if (!key) co_return;
-  try {
-    co_await writeClipToCloud(*prepared, *key);
-  } catch (...) {
-    appLogger().debug(QLatin1String(texts.failed) + describeError(std::current_exception()));
-    co_return;
-  }
-  appLogger().debug([&]() -> QString {
-    QString line = QLatin1String(texts.succeeded) + *key;
-    if (texts.withClip) line += QStringLiteral(", clip: ") + prepared->toString();
-    return line;
-  });
+  const WriteTexts lines{texts.succeeded, texts.failed};
+  const auto subject = [&]() -> QString {
+    QString text = *key;
+    if (texts.withClip) text += QStringLiteral(", clip: ") + prepared->toString();
+    return text;
+  };
+  co_await awaitLogged(writeClipToCloud(*prepared, *key), lines, subject);
 }
 
 // A folder's node set or removed without anybody waiting; the outcome is only
@@ -117,7 +154,8 @@
   const std::shared_ptr<SyncHelper> self = shared_from_this();
   if (!shouldSync()) co_return;
   const QString id = QString::number(folder.id());
-  try {
+  // A named closure: the task made from it refers to its captures, so it has to outlive that task.
+  const auto write = [&]() -> Task<void> {
     // The folder's node lies under the current user's folders branch and is keyed by its id as
     // decimal text.
     const cloud::DatabaseReference node =
@@ -126,29 +164,19 @@
       co_await node.remove();
     else
       co_await node.set(folder.toMap());
-  } catch (...) {
-    appLogger().debug((remove ? QStringLiteral("remote db delete folder failed, cause: ")
-                              : QStringLiteral("remote db update folder failed, cause: ")) +
-                      describeError(std::current_exception()));
-    co_return;
-  }
-  appLogger().debug((remove ? QStringLiteral("remote db delete folder successfully, id: ")
-                            : QStringLiteral("remote db update folder successfully, id: ")) +
-                    id);
+  };
+  co_await awaitLogged(write(), remove ? kFolderDelete : kFolderUpdate, [&] { return id; });
 }
 
 Task<void> SyncHelper::removeUserBranch(QString uid, bool imagesDeleted,
                                         std::function<void(bool)> onDone) {
   const std::shared_ptr<SyncHelper> self = shared_from_this();
-  bool removed = false;
-  try {
+  const auto removeBranch = [&]() -> Task<void> {
     co_await syncpaths::user(cloudDatabase(), uid).remove();
-    removed = true;
-    appLogger().debug(QStringLiteral("remote db delete user data successfully"));
-  } catch (...) {
-    appLogger().debug(QStringLiteral("remote db delete user data failed, cause: ") +
-                      describeError(std::current_exception()));
-  }
+  };
+  // The success line is complete without a subject.
+  const bool removed =
+      co_await awaitLogged(removeBranch(), kUserDataDelete, [] { return QString(); });
   // onDone gets true only when both the images and the user's branch were deleted. It is called on
   // either outcome, and skipped only when it is empty.
   if (onDone) onDone(imagesDeleted && removed);
@@ -331,10 +359,9 @@
     if (!stillCurrent(uid)) co_return;
     if (const auto legacy = legacyImageKey(clip, *key))
       co_await syncpaths::childNode(latest, *legacy).remove();
-    appLogger().debug(QStringLiteral("remote db delete clip successfully, key: ") + *key);
+    logSuccess(kClipDelete, [&] { return *key; });
   } catch (...) {
-    appLogger().debug(QStringLiteral("remote db delete clip failed, cause: ") +
-                      describeError(std::current_exception()));
+    logFailure(kClipDelete);
   }
 }
 
